The figure search fuzz target runs two polls, but the second is a poor copy of a real next poll. It searches the same page again, gets the originally drawn `UserDiffBase1` instead of the one the first run returned, and always keeps the first poll's figures. `UserDiffBase2` is zero in both runs.

Let the second poll also see a page of its own, take over both difference bases, and start either from zero figures or after the values that Run clears have been reset. Code that depends on an earlier poll is otherwise barely exercised. The repeated-page case must remain.

The target prepares one page from all the remaining bytes and calls `FigureSearch::run` on it. It then copies `r.Figures`, `r.LastGoodRxNoise` and `r.LastGoodRxSync` into `in` and runs the same page again. The comment says that this feeds the result back as the next poll would, but that is only partly true. `FigureSearchResult` also returns `UserDiffBase1` and `UserDiffBase2`, and its header says that all of the new run state is to be copied back. Neither base is copied, and `UserDiffBase2` is never drawn at all.

The effect is easy to see with values. If the input draws 40 for `UserDiffBase1` and the first run returns 100, the second run gets 40 again today, and it should get 100. For the second user figure, both runs start from a base of 0, whatever the input holds. Anything in the difference mode that goes wrong only with an unusual second base, or with a base left by an earlier poll, is therefore out of reach here.

The repeated page is the larger gap. The last good values are described in the run state as fallbacks of the label search, so the interesting sequence is probably a page that holds a figure followed by one that does not. With the same text searched twice, the two polls never disagree about what the page holds. I want the input to decide whether the second poll repeats the page or gets its own. Repetition stays possible because it is a valid case and is what the target covers today.

The state between polls needs some care as well. The header says that the figures at the start of a search are zero, or the previous poll's after a Stop, and the run state says that Run clears the last good values and the difference bases. The target always keeps the figures and always keeps the last good values. I draw two independent switches, `zeroFigures` and `runCleared`, so all four mixes occur. Some mixes may be rarer in the application than others, but the search takes plain values and should cope with each of them.

I put the carrying over into a small function, `nextPoll`, which copies the first input, takes the figures, last good values and bases from the result, and then applies the two switches. The rest of the input passes through the copy unchanged. Writing the assignments inline would also work, but the function keeps the rules about Stop and Run in one place, and `in` is no longer overwritten halfway through. Drawing a completely fresh second input would be simpler, but it would lose the link between the polls, which is the point of the second run.

For the pages, I split the remaining bytes at a drawn size rather than reading one page with `ConsumeRandomLengthString`. That call gives backslashes a special meaning, and today's page has no such restriction. Suppose 10 bytes remain when the split is drawn and the size comes out as 4. The draw itself uses one byte from the end, so the first page gets 4 bytes and the second gets the other 5. A size of 10 is capped at the 9 bytes left, and the second page is then empty, which is a useful case too.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes numbers from the end of the data and strings from the front, so in an input that is long enough, the new numbers only shorten the page. The settings and texts keep the values they have now. When the data runs out, `ConsumeBool` gives false, and I chose the meaning of the three switches so that false is the present behaviour: same page, figures kept, nothing cleared. Only the difference bases then differ from today.

I add no assertion about the figures themselves. The target looks for crashes and sanitizer findings, and what the second poll should read is better pinned down in a unit test with known pages. Such a test could use a page with a figure followed by one without it, and check the fallback and the `NotFound` flag. It should also check that the returned bases are the ones the next poll subtracts.

@@ -1,7 +1,33 @@
 // Router status pages through the figure search, with every method and the
 // numbering switches, taught positions and bias anywhere an int reaches.
+// Two polls are run: the second searches the same page or one of its own and
+// starts from the run state that the first one leaves.
 #include "FuzzSupport.h"
 #include "acquisition/FigureSearch.h"
+
+namespace {
+
+// The input of the poll that follows the one which gave r. A poll starts from zero
+// figures, or from the previous ones after a Stop; Run clears the last good values and
+// the difference bases. The two switches are independent, so every mix of them occurs.
+FigureSearchInput nextPoll(const FigureSearchInput &in, const FigureSearchResult &r, bool zeroFigures, bool runCleared)
+{
+    FigureSearchInput next = in;
+    next.Figures = zeroFigures ? SampleFigures() : r.Figures;
+    next.LastGoodRxNoise = r.LastGoodRxNoise;
+    next.LastGoodRxSync = r.LastGoodRxSync;
+    next.UserDiffBase1 = r.UserDiffBase1;
+    next.UserDiffBase2 = r.UserDiffBase2;
+    if (runCleared) {
+        next.LastGoodRxNoise = 0;
+        next.LastGoodRxSync = 0;
+        next.UserDiffBase1 = 0;
+        next.UserDiffBase2 = 0;
+    }
+    return next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,19 +78,24 @@
     in.LastGoodRxNoise = p.ConsumeFloatingPoint<float>();
     in.LastGoodRxSync = p.ConsumeFloatingPoint<float>();
     in.UserDiffBase1 = p.ConsumeFloatingPoint<double>();
+    in.UserDiffBase2 = p.ConsumeFloatingPoint<double>();
     in.ThomsonDataUnit = fuzzsupport::latin1(p.ConsumeRandomLengthString(12));
     in.ThomsonDataSent = fuzzsupport::latin1(p.ConsumeRandomLengthString(16));
     in.ThomsonDataReceived = fuzzsupport::latin1(p.ConsumeRandomLengthString(16));
 
-    // All remaining bytes form the page, which is prepared as run expects before it is searched.
-    const QString page = FigureSearch::preparePage(fuzzsupport::latin1(p.ConsumeRemainingBytesAsString()), s);
+    // What lies between the two polls, drawn before the pages take the remaining bytes.
+    const bool zeroFigures = p.ConsumeBool();
+    const bool runCleared = p.ConsumeBool();
+    const bool ownPage = p.ConsumeBool();
+
+    // All remaining bytes form the page, or both pages when the second poll gets its own.
+    // Each page is prepared as run expects before it is searched.
+    const size_t firstSize = ownPage ? p.ConsumeIntegralInRange<size_t>(0, p.remaining_bytes()) : p.remaining_bytes();
+    const QString page = FigureSearch::preparePage(fuzzsupport::latin1(p.ConsumeBytesAsString(firstSize)), s);
+    const QString nextPage =
+        ownPage ? FigureSearch::preparePage(fuzzsupport::latin1(p.ConsumeRemainingBytesAsString()), s) : page;
     const FigureSearchResult r = FigureSearch::run(page, s, in);
-    // Feed the result back as the next poll would.
-    in.Figures = r.Figures;
-    // The second run sees the figures and last good values of the first, which reaches the code
-    // that depends on an earlier poll.
-    in.LastGoodRxNoise = r.LastGoodRxNoise;
-    in.LastGoodRxSync = r.LastGoodRxSync;
-    FigureSearch::run(page, s, in);
+    // The second run reaches the code that depends on an earlier poll.
+    FigureSearch::run(nextPage, s, nextPoll(in, r, zeroFigures, runCleared));
     return 0;
 }
